Saving an instalment treats any row without an event id as the rent, so a deposit row is taken for rent too. An administered deposit is then divided among the owners, can pass its description to their side, and becomes the base of the automatic withholding. An instalment without such a row loses its withholding and gets none back.

Please make saving take only a rental row without an event id as the rent. Where the instalment has no rent row, the automatic withholding already posted should stay as it is. Instalments with a rent row and no deposit row must save as they do today.

Gravar decides what the rent is by one test: LOCACAO_EVENTO_ID is null. That test sets aluguelLinha, and the final else of the walk relies on it as well, because that branch takes whatever is neither marked "Não" in PAGAMENTOADMINISTRADO nor tied to an event id. ValorColunaRegra is stricter. Its aluguel flag also requires TIPORECEITA to be LOCACAO, so the two methods disagree about the same rows.

The disagreement matters because this page also serves deposits: ContaReceberEventos covers the rent or deposit row together with the event rows of the instalment. A deposit row has no event id of its own, so Gravar cannot tell it from the rent. The editor reaches Gravar inside its save transaction, so whatever is written for the deposit is committed together with the rest of the save.

Take one deposit row with TIPORECEITA "DEPOSITO", a null LOCACAO_EVENTO_ID, PAGAMENTOADMINISTRADO "Sim" and IRRFCALCULARMANUAL "Não", on a property that is not the administrator's own. Today impostoAutomatico is true, so EventoExcluir runs for the rental and the instalment number. The walk then sets aluguelLinha to 1 and reaches the final else. With PERMITIRALTERARVALORLOCACAO on "Sim" it calls aluguelAlterado, and with LOCACAODESCRICAOSINCRONIZAR on "Sim" it sends the deposit's EVENTODESCRICAO to ContaPagar.

After the walk, the same record goes to ir.Incluir as if it were the rent, for each owner whose IRRFCALCULARMANUAL is "Não". Both EventoExcluir and AtualizarDescricaoEvento are keyed by locacao and parcela, not by the receivable document. A deposit that shares its number with a rent instalment therefore probably affects the owners' side of that rent, though the server routines would have to confirm how they select their rows.

A second weakness sits in the same variable. EventoExcluir runs before the walk, at a point where nobody knows yet whether a rent row exists. If the instalment holds just one event row, aluguelLinha stays 0 and the function returns just before the posting. The old withholding is gone and no new one replaces it. Correcting the type test alone would send every deposit down this path: the deposit would stop being a tax base, but it would still erase the existing withholding.

So the search for the rent row has to come before the removal. I run a short loop over the rows first and set aluguelLinha there. impostoAutomatico then requires both the flag on the rental and a rent row. For the deposit above, aluguelLinha is 0 and impostoAutomatico is false, so neither EventoExcluir nor Incluir runs. The walk skips the rent branch as well, so neither the value nor the description goes to the owners. The instalment with the lone event row also keeps the withholding it has.

The flag must still be read from the row that is current on entry, as it is today, because the search moves the cursor. I therefore store it in impostoCalculado before the search and combine it with the result afterwards. Reading IRRFCALCULARMANUAL from the rent row instead would be tempting, but it could change the outcome if the rows ever differ, and nothing here requires that.

I considered deciding by the document's type, which would need no search. That would protect deposits, but it would leave the instalment without a rent row losing its withholding. It would also rely on every row of the list having the type of its document, whereas ValorColunaRegra already reads TIPORECEITA from the row itself. The row test answers both cases, and it matches the rule for the value column. I write it as a lambda inside Gravar because both uses are there, and a new member would need a declaration in the header.

Once the search is separate, the walk has less to do. At present it also runs for the administrator's own property, purely to find the rent row for the tax, and it skips the rest of each row through proprio. With aluguelLinha already known, the loop condition can include proprio. The cursor still stands on the last row when the tax part begins, since the search ends there, and setRecNo(aluguelLinha) brings the rent row back before Incluir as it does now.

A deposit whose PAGAMENTOADMINISTRADO is "Não" still goes to linhasProprietarios with the rule set to true. That branch comes before the kind of row is tested, and it works on the payout lines that match the row. I do not touch it, because the problem here is rows reaching the rent-only steps. What such a deposit gains is that it no longer counts as the tax base. Event rows likewise keep their own branch.

For a normal rent nothing should move. Take row 1 with an event id and row 2 with TIPORECEITA "LOCACAO" and no event id, with automatic tax. Today the walk sets aluguelLinha to 2, and with my lines the search gives 2 as well. EventoExcluir runs before the walk, row 2 reaches the rent branch if it is not marked "Não", and Incluir receives row 2. If several rent rows exist, the last one remains the tax base, because the search overwrites aluguelLinha just as the walk does.

Tests should pin down the deposit first: with both settings on "Sim", saving it makes no call that updates the owners' rent share or description, and an existing withholding for that rental and number survives. A second case has an event row alone with automatic tax and expects the withholding to remain. A third saves rent plus an event and expects the removal, the division and a single new posting per eligible owner. The same rent on the administrator's own property should skip the owners' lines and still have its tax posted, since the walk no longer finds the rent row there.

@@ -3,8 +3,11 @@
  * the tenant's. Gravar applies the edited rows and then walks through them: linhasProprietarios
  * spreads a row over the matching payout lines, while aluguelAlterado divides a changed rent among
  * the owners, and both have the administration fee recalculated. Automatic withholding is removed
- * before the walk and posted again after it, from the final rows. The methods share the cursor of
- * lista(), so whoever moves it must leave it where the caller goes on reading.
+ * before the walk and posted again after it, from the final rows, where the instalment has a rent
+ * row; without one it is left as it stands. A deposit row carries no event id either, but it is not
+ * the rent: aluguelAlterado does not divide it and the withholding is not computed from it. The
+ * methods share the cursor of lista(), so whoever moves it must leave it where the caller goes on
+ * reading.
  */
 #include "client/finance/receber/ContaReceberEventos.h"
 
@@ -64,8 +67,9 @@
             return;
         }
     }
-    // The rent is the LOCACAO row without an event id. With the setting off, that row is read-only
-    // while an event row stays editable, because aluguel is false for it.
+    // The rent is the LOCACAO row without an event id, the same rule Gravar goes by. With the
+    // setting off, that row is read-only while an event row or a deposit stays editable, because
+    // aluguel is false for them.
     const bool aluguel = texto(eventos, "TIPORECEITA") == QLatin1String("LOCACAO") && eventos.isNull(QStringLiteral("LOCACAO_EVENTO_ID"));
     grade().setSomenteLeitura(QStringLiteral("VALORPARCELA"), m_receber.configuracao("PERMITIRALTERARVALORLOCACAO") != Sim && aluguel);
 }
@@ -78,43 +82,52 @@
     const qint32 parcela = inteiro(m_receber.m_det, "PARCELA");
     // Written first, so that everything below follows values already sent to the server.
     GravacaoConcorrente::Aplicar(eventos, QStringLiteral("Os eventos não foram gravados."));
-    // The instalment's withholding goes only where the rental computes it, and is posted again below.
-    const bool impostoAutomatico = !eventos.isEmpty() && texto(eventos, "IRRFCALCULARMANUAL") == QStringLiteral("Não");
+    // Whether the rental computes the withholding, read from the row current on entry, before the
+    // search below moves the cursor.
+    const bool impostoCalculado = !eventos.isEmpty() && texto(eventos, "IRRFCALCULARMANUAL") == QStringLiteral("Não");
+    // A deposit has no event id either, so the type of the row is what tells the rent from it.
+    const auto linhaAluguel = [&] {
+        return texto(eventos, "TIPORECEITA") == QLatin1String("LOCACAO") && eventos.isNull(QStringLiteral("LOCACAO_EVENTO_ID"));
+    };
+    // Record numbers start at 1, which leaves 0 in aluguelLinha free to mean that no rent row was
+    // found.
+    int aluguelLinha = 0;
+    for (int linha = 1; linha <= eventos.recordCount(); ++linha) {
+        eventos.setRecNo(linha);
+        if (linhaAluguel())
+            aluguelLinha = linha;
+    }
+    // Without a rent row nothing could be posted again below, so the withholding is not taken out
+    // either: a deposit or a lone event leaves it as it stands.
+    const bool impostoAutomatico = impostoCalculado && aluguelLinha != 0;
     TIR ir(m_sm, m_modulos);
     // Taken out before the walk, so the withholding posted at the end does not stand beside the
-    // old one. The decision was read from the row current on entry, before the loop moves the
-    // cursor.
+    // old one.
     if (impostoAutomatico)
         ir.EventoExcluir(locacao, parcela);
-    // For the administrator's own property the owners' side is skipped, yet the loop still runs to
-    // find the rent row for the tax.
+    // For the administrator's own property the owners' side is skipped, and with it the walk.
     const bool proprio = m_sm.ContaPagar().LocacaoListarTipo(locacao) == QStringLiteral("Imóvel próprio (administradora)");
-    int aluguelLinha = 0;
-    // Record numbers start at 1, which leaves 0 in aluguelLinha free to mean that no rent row was
-    // found.
-    for (int linha = 1; linha <= eventos.recordCount(); ++linha) {
+    for (int linha = 1; !proprio && linha <= eventos.recordCount(); ++linha) {
         eventos.setRecNo(linha);
-        if (eventos.isNull(QStringLiteral("LOCACAO_EVENTO_ID")))
-            aluguelLinha = linha;
-        if (proprio)
-            continue;
         // Tested before the kind of row, so a rent marked "Não" also goes through the owners'
         // lines and not through aluguelAlterado.
         if (texto(eventos, "PAGAMENTOADMINISTRADO") == QStringLiteral("Não")) {
             linhasProprietarios(eventos, true);
         } else if (!eventos.isNull(QStringLiteral("LOCACAO_EVENTO_ID"))) {
             linhasProprietarios(eventos, false);
-        } else {
+        } else if (linhaAluguel()) {
+            // A deposit stops short of this branch: its value and its description are not those of
+            // the rent, which is what the owners' side takes here.
             if (m_receber.configuracao("PERMITIRALTERARVALORLOCACAO") == Sim)
                 aluguelAlterado(eventos);
             if (m_receber.configuracao("LOCACAODESCRICAOSINCRONIZAR") == Sim)
                 m_sm.ContaPagar().AtualizarDescricaoEvento(texto(eventos, "EVENTODESCRICAO"), locacao, parcela);
         }
     }
-    if (!impostoAutomatico || aluguelLinha == 0)
-        return;
-    // Incluir is handed the whole set, and the loop left the cursor on its last row, so the rent
-    // row is made current again.
+    if (!impostoAutomatico)
+        return;
+    // Incluir is handed the whole set, and the loops above left the cursor on its last row, so the
+    // rent row is made current again.
     eventos.setRecNo(aluguelLinha);
     ClientDataSet proprietarios;
     proprietarios.loadPacket(m_sm.ContaPagar().LocacaoProprietariosDados(locacao));
@@ -164,6 +177,7 @@
     }
 }
 
+// Expects the rent row to be current, not a deposit, which would be divided like a rent.
 // Gravar passes the same data set that lista() returns, so the rent's values are copied before the
 // search below moves the cursor; read later, they would come from another row.
 void ContaReceberEventos::aluguelAlterado(const ClientDataSet &aluguel)
